Editing a manual execution accepts a side that adding one refuses. update_manual_execution checks the date, time, shares, price and fees, but not the side, so a text that names no known side gets as far as the database work. An edit with an unknown side should be refused with the same RequestError that adding gives, before the database is opened. Valid edits and adding should behave as they do today.

Adding and editing take the same hand-typed fields, but each function has its own list of input checks, and the two lists differ. add_manual_execution normalizes the ticker, reads the timestamp, calls direction_for_side and then check_fill_figures. update_manual_execution does the same except for direction_for_side. Adding needs the direction for its placement, so the side check comes with it. Editing has no use for a direction, and that is probably why the check was never there. After its checks, update_manual_execution opens the connection and the transaction, and the unknown side is probably written to the row and handed to the rebuild. The request layer may already restrict the side, but that still has to be checked, and the service should not depend on it when adding does not.

A bare call to direction_for_side in the update, with its result ignored, would close the gap. It would also look like a leftover, and the two lists could drift apart again. I prefer a single check_fill that both functions call, which returns the normalized ticker, the timestamp and the direction. The two request records are separate structs with the same field names, so a small template serves both without touching their declarations. Blank time stays outside check_fill, because the two operations treat it differently: adding replaces it with the current New York time, while an edit passes it on and gets midnight. Each caller therefore supplies the time it wants read.

Take an edit with side "Hold", 100 shares, price 10 and fees 0 on a valid date. Today new_york_timestamp and check_fill_figures both accept it, and the function goes on to db.connect(). With check_fill, direction_for_side throws "Unsupported side: Hold" first, so no transaction is started. The same edit with side "Sell" passes all the checks and reaches db.connect() with the same ticker and timestamp as before.

The order of the checks matters when an input is wrong in several ways. For adding, the order stays timestamp, side, figures, and the assignment_mode check still follows, so the first error reported is the same as now. For editing, the side check falls between the timestamp and the figures. An edit with both an unknown side and zero shares therefore reports the side, where today it reports the shares. An unknown side combined with an execution id that does not exist also reports the side, because the stored row is read only after the connection is opened.

A test should edit an existing manual fill with side "Hold", expect the RequestError text, and confirm that the stored execution and its assignments are unchanged. A lower-case "buy" is worth a second case, since direction_for_side requires the exact spelling. An edit to each of the four valid sides should still succeed, and the existing cases for adding should pass as they stand.

@@ -163,6 +163,29 @@
 int64_t now_nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Input checks
+
+// What the input checks make of a hand-typed fill.
+struct CheckedFill {
+  std::string ticker;
+  NormalizedTimestamp ts;
+  std::string_view direction;
+};
+
+// The checks that need no database, shared by adding and editing so that both refuse the same
+// input. The time is passed apart from the record because the two treat a blank one differently.
+template <typename Fill>
+CheckedFill check_fill(const Fill& in, std::optional<std::string_view> time) {
+  CheckedFill fill;
+  fill.ticker = normalize_ticker(in.ticker);
+  fill.ts = new_york_timestamp(in.execution_date, time);
+  // Throws for an unknown side.
+  fill.direction = direction_for_side(in.side);
+  check_fill_figures(in.shares, in.price, in.fees);
+  return fill;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,18 +280,14 @@
 }
 
 ActionResult add_manual_execution(db::Connection& conn, const schemas::ManualExecutionIn& in) {
-  // The normalized ticker, not the typed one, is used from here on for the target check, the
-  // stored row, the new trade and the rebuild, so that they all name the same ticker.
-  const std::string ticker = normalize_ticker(in.ticker);
   // A time of only spaces counts as missing. Adding then takes the current time, whereas an edit
   // with a blank time goes to midnight.
   const bool blank_time = !in.execution_time || trim(*in.execution_time).empty();
   const std::string time = blank_time ? current_new_york_time() : *in.execution_time;
-  const NormalizedTimestamp ts = new_york_timestamp(in.execution_date, time);
-  // Worked out before anything is written, so an unknown side is refused early. The result is what
-  // a target trade must match and what a new trade is opened with.
-  const std::string_view direction = direction_for_side(in.side);
-  check_fill_figures(in.shares, in.price, in.fees);
+  // The normalized ticker, not the typed one, is used from here on for the target check, the
+  // stored row, the new trade and the rebuild, so that they all name the same ticker. The
+  // direction is what a target trade must match and what a new trade is opened with.
+  const auto [ticker, ts, direction] = check_fill(in, time);
   const std::string& mode = in.assignment_mode;
   if (mode != kModeAuto && mode != kModeNew && mode != kModeExisting) throw RequestError(std::string(kBadModeMessage));
 
@@ -311,9 +330,9 @@
 
 ActionResult update_manual_execution(const db::Database& db, int64_t raw_execution_id,
                                      const schemas::ManualExecutionUpdateIn& in) {
-  const std::string ticker = normalize_ticker(in.ticker);
-  const NormalizedTimestamp ts = new_york_timestamp(in.execution_date, view_of(in.execution_time));
-  check_fill_figures(in.shares, in.price, in.fees);
+  // The direction is not used here, as an edit is always placed by a rebuild; the side behind it
+  // has been checked all the same.
+  const auto [ticker, ts, direction] = check_fill(in, view_of(in.execution_time));
 
   db::Connection conn = db.connect();
   db::Transaction tx(conn);
